Replacing a file's contents with `FwCfg::SetItem` leaves the file directory showing the old size, so firmware that trusts the directory reads too few or too many bytes. Also, raw bytes stored at a selector that `AddFile` has not handed out yet are silently overwritten when a file is added there. The directory should state the current size of every added file, unless a test has replaced the directory itself, in which case its bytes must stay. `AddFile` should leave raw items alone and return the next unoccupied file selector. Raw items stay unlisted in the directory.

`SetItem` and `AddFile` both write into `mItems`, but only `AddFile` acts on what that means for the file directory. `SetItem` stores the bytes, and if the selector is `FILE_DIRECTORY_ITEM` it sets `mDirectoryReplaced`. It does nothing else, so the directory does not notice when the replaced item is a file that it already lists.

The directory is a snapshot. `RebuildDirectory` writes the count and then, for each entry in `mFiles`, the size of `mItems[selector]` at that moment. After `SetItem` gives a file new contents, the stored directory still carries the size from the last rebuild. The next `AddFile` call happens to correct it, so whether the directory is right depends on the order of unrelated calls.

Take a device with one file, added as "opt/f" with the bytes 0x11 and 0x22. It gets selector 0x0020, and bytes 4 to 7 of the directory hold 00 00 00 02. Now `SetItem(0x0020, {1, 2, 3, 4, 5})` runs. Today the item holds five bytes while the directory still says 2, so firmware that reads as many bytes as the directory states stops after the second byte. With the change, the same directory bytes read 00 00 00 05.

The second problem is the same lack of coordination seen from the other side. `AddFile` takes its selector from `mNextFile++` and assigns to `mItems[selector]` without checking whether something is already there. If a test stores `{0xAA}` at 0x0020 on a fresh device and then adds "opt/x" with three bytes, `AddFile` returns 0x0020 today and the raw byte is lost without any error. With the change, it returns 0x0021, the directory entry names 0x0021, and 0x0020 still holds `{0xAA}`.

For the size, I make `SetItem` call `RebuildDirectory` for every selector other than the directory's own. I could first search `mFiles` and rebuild only when the selector belongs to a file, but that adds a condition without changing the result. Rebuilding after a change to the signature, for example, produces the same directory bytes again, because none of its inputs has changed. The directory is small and this is test setup, so the extra work does not matter.

Overwriting just the four size bytes of the affected entry is another option, but it would need the entry layout in a second place. It would also have to handle a directory that a test has replaced, where those offsets may not exist. `RebuildDirectory` already returns early when `mDirectoryReplaced` is set, so going through it gives the right behaviour for that case without a further check.

That case matters, because the tests use `SetItem(0x0019, ...)` to feed firmware deliberately broken directories. Once such bytes are in place, neither a later `AddFile` nor a later `SetItem` on a file may touch them. In `SetItem` the directory branch therefore sets the flag and returns, and the call to `RebuildDirectory` comes only after that branch.

For the selector, I let `AddFile` search upwards from `mNextFile` for the first selector that is absent from `mItems`. Throwing on a collision would also protect the raw bytes, but it would turn a harmless setup order into an error. Firmware finds a file through the selector in its directory entry, so a gap in the numbering costs nothing. With no raw items in the file range, the search stops at once and the selectors are the same as today.

The search has to respect the existing limit. It stops as soon as it goes past `LAST_FILE_ITEM`, and `AddFile` then throws the same `std::logic_error` with the same text as it does now. The search only reads state, and `mNextFile` is updated after both checks have passed, so a rejected file still uses up no selector and leaves the directory as it was. One consequence is that raw items in the file range now reduce the number of files that fit, which is right, since they do occupy those selectors.

`mNextFile` then becomes the chosen selector plus one. Selectors still grow in the order in which files are added, and a raw item that has been skipped is not examined again. The largest value it can reach is 0x4000, so a `uint16_t` has ample room.

Whether a selector is free now depends on its presence in `mItems`, and that makes the `mItems[selector]` lookup inside the rebuild awkward, because `operator[]` creates an empty item when the key is missing. Every listed file does have an item, so this does not happen today, but building the directory should not be able to occupy a selector at all. I move the encoding into a helper that takes the files and the items by const reference and looks sizes up with `at()`. The byte layout is carried over as it is: a 4-byte count, then 64 bytes per file.

Changing a file's size while firmware is partway through the directory is safe as far as the layout goes. The number of entries does not change and each entry has a fixed length, so no field moves; only the four size bytes of one entry differ. A reader that has already passed them keeps the old value, which is what replacing contents in the middle of a read implies anyway.

A test might rely on the stale size to simulate a file that is shorter than its directory entry claims. The tests I know of build such mismatches by replacing item 0x0019 outright, and that keeps working. Still, the calls that pass a file selector to `SetItem` have to be checked for this. Any test that wants the mismatch can set the directory explicitly, which also states its intent better.

The tests should pin down the size in the directory after a file grows, after it shrinks and after it becomes empty, each without a further `AddFile` call. They should also cover a replaced directory that survives a later `SetItem` on a file. For selectors, I would store a raw item at 0x0021, add two files, and expect 0x0020 and 0x0022, with the raw bytes intact and a directory count of 2. That last check confirms that raw items, which have no name, do not appear in the directory.

@@ -2,7 +2,11 @@
 #include "Simulation/SimulatedMachine/FwCfg.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Simulation/SimulatedMachine/MachineInternal.h"
 
@@ -14,11 +18,45 @@
 constexpr uint16_t LAST_FILE_ITEM = 0x3FFF;  // selectors from 0x4000 up are not file items
 constexpr uint64_t PORT_BYTES = 2;
 
+// The device's item table and its list of files (name, selector), as the helpers below take them.
+using ItemTable = std::map<uint16_t, std::vector<uint8_t>>;
+using FileList = std::vector<std::pair<std::string, uint16_t>>;
+
 // The highest byte goes first: 0x0020 at width 2 appends 0x00 and then 0x20.
 void PutBigEndian(std::vector<uint8_t> &bytes, uint64_t value, unsigned width) {
   for (unsigned shift = 8 * width; shift > 0; shift -= 8) {
     bytes.push_back(uint8_t(value >> (shift - 8)));
   }
+}
+
+// The first selector from `first` on that holds neither a file nor raw bytes a test stored there.
+// A result above LAST_FILE_ITEM means that no file selector is left.
+uint16_t FreeFileItem(const ItemTable &items, uint16_t first) {
+  uint16_t selector = first;
+  while (selector <= LAST_FILE_ITEM && items.count(selector) != 0) {
+    ++selector;
+  }
+  return selector;
+}
+
+// The directory that describes the files with the sizes their items have now. Raw items at file
+// selectors have no name and are not listed.
+std::vector<uint8_t> DirectoryBytes(const FileList &files, const ItemTable &items) {
+  std::vector<uint8_t> directory;
+  // The count takes 4 bytes and each entry 4 + 2 + 2 + 56 = 64, so two files make a directory of
+  // 132 bytes.
+  PutBigEndian(directory, files.size(), 4);
+  for (const auto &[name, selector] : files) {
+    // A lookup that cannot add an item: an item created here would occupy a selector.
+    PutBigEndian(directory, items.at(selector).size(), 4);
+    PutBigEndian(directory, selector, 2);
+    PutBigEndian(directory, 0, 2);
+    // The field starts as all zeros, so copying the name over it leaves the NUL padding behind it.
+    std::vector<uint8_t> field(FwCfg::FILE_NAME_BYTES, 0);
+    std::copy(name.begin(), name.end(), field.begin());
+    directory.insert(directory.end(), field.begin(), field.end());
+  }
+  return directory;
 }
 
 }  // namespace
@@ -37,12 +75,15 @@
   if (name.empty() || name.size() >= FILE_NAME_BYTES) {
     throw std::logic_error("fw_cfg file name \"" + name + "\" must be 1 to 55 characters");
   }
+  // Raw bytes that SetItem stored at a file selector stay there. The file takes the next free
+  // selector instead, and its directory entry tells the reader which one that is.
+  const uint16_t selector = FreeFileItem(mItems, mNextFile);
   // Both checks come before any state changes, so a rejected file uses up no selector and leaves
   // the directory as it was.
-  if (mNextFile > LAST_FILE_ITEM) {
+  if (selector > LAST_FILE_ITEM) {
     throw std::logic_error("fw_cfg has no selector left for \"" + name + "\"");
   }
-  const uint16_t selector = mNextFile++;
+  mNextFile = uint16_t(selector + 1);
   mItems[selector] = std::move(contents);
   mFiles.emplace_back(name, selector);
   RebuildDirectory();
@@ -51,11 +92,15 @@
 
 void FwCfg::SetItem(uint16_t selector, std::vector<uint8_t> bytes) {
   mItems[selector] = std::move(bytes);
-  // From here on AddFile still stores files and hands out selectors, but the directory bytes given
-  // by the test stay in place.
   if (selector == FILE_DIRECTORY_ITEM) {
+    // From here on AddFile still stores files and hands out selectors, and SetItem still replaces
+    // their contents, but the directory bytes given by the test stay in place.
     mDirectoryReplaced = true;
+    return;
   }
+  // The selector may be that of a file, whose directory entry has to state the new size. For any
+  // other item the rebuilt directory equals the present one.
+  RebuildDirectory();
 }
 
 std::vector<uint8_t> FwCfg::Item(uint16_t selector) const {
@@ -67,20 +112,9 @@
   if (mDirectoryReplaced) {
     return;
   }
-  std::vector<uint8_t> directory;
-  // The count takes 4 bytes and each entry 4 + 2 + 2 + 56 = 64, so two files make a directory of
-  // 132 bytes.
-  PutBigEndian(directory, mFiles.size(), 4);
-  for (const auto &[name, selector] : mFiles) {
-    PutBigEndian(directory, mItems[selector].size(), 4);
-    PutBigEndian(directory, selector, 2);
-    PutBigEndian(directory, 0, 2);
-    // The field starts as all zeros, so copying the name over it leaves the NUL padding behind it.
-    std::vector<uint8_t> field(FILE_NAME_BYTES, 0);
-    std::copy(name.begin(), name.end(), field.begin());
-    directory.insert(directory.end(), field.begin(), field.end());
-  }
-  mItems[FILE_DIRECTORY_ITEM] = std::move(directory);
+  // AddFile and SetItem store their bytes before they come here, so each entry states the size
+  // its file has now.
+  mItems[FILE_DIRECTORY_ITEM] = DirectoryBytes(mFiles, mItems);
 }
 
 bool FwCfg::Claims(uint16_t port, unsigned width, bool write) const {
